The graph engine's zoom stack is meant to undo zooms one by one, but its test ends once the axes are back at their full range and the graph is no longer zoomed. A `zoomOut` that threw away the whole stack would reach that same end state. Please cover successive zooms, made both through `zoomTo` and with the mouse. Each `zoomOut` should return to the range before the latest zoom, and a rectangle that is chosen and then cancelled should leave the stack alone. The existing checks must stay as they are.

The zoom stack exists so that a user who zooms in twice can step back once and land on the intermediate view. The present test finishes with the axes restored: the loop expects a maximum of 100 and `kAllAxisOptions` on each axis, and then `isZoomed()` is false. That end state says the stack is empty again, but it says nothing about what a stack with more than one entry does.

The gap matters because several wrong engines reach exactly that end state. A `zoomOut` that restores the oldest entry and clears the rest would do so, and so would one that simply puts back the full range. Both would lose the intermediate view a user expects. The only way to tell them apart from a correct stack is to have two zooms outstanding and to look at the axes after the first `zoomOut`.

I continue the existing test from its restored state instead of building a second graph with three axes. First I apply `zoomTo(0.1, 0.2, 0.6, 0.7)`, which turns 0..100 into 10..60 on the time axis and 30..80 on the value axes. Then I apply `zoomTo(0.2, 0.2, 0.7, 0.6)`, whose fractions refer to the already zoomed range. On the time axis that gives 10 + 0.2 * 50 = 20 and 10 + 0.7 * 50 = 45. The y fractions count from the top, so the value axes get 80 - 0.6 * 50 = 50 and 80 - 0.2 * 50 = 70. I pick different fractions for the far corner so that swapped or mirrored corners show up as wrong numbers.

After the first `zoomOut` the new lines expect a depth of 1, the ranges 10..60 and 30..80, and a graph that still counts as zoomed. Take an engine that clears the whole stack on one `zoomOut`. The present ending accepts it, because it sees a maximum of 100 and an unzoomed graph. The new lines reject it, because they find a depth of 0 and a time axis at 0..100 where they want 10..60.

The options need the same care as the ranges. The second stack entry is taken while the axes are already zoomed, so the first `zoomOut` must leave `axoAutoMin` off, and only the second one may bring back `kAllAxisOptions`. If the automatic minimum came back one step early, the next autoscale would probably wipe out the intermediate view. I therefore check that option after the first step and the complete set after the last.

The mouse is a separate route into the stack, so it gets its own test. The rectangle from (305, 100) to (610, 460) on an area 1220 pixels wide covers a quarter to a half of the plot. The first zoom takes 0..100 to 25..50, and the same rectangle again takes 25..50 to 31.25..37.5. Choosing a rectangle must not push anything by itself, so I check the depth both before and after the click inside it. A third rectangle cancelled by a click at (1000, 600) must leave the depth at 2.

In that test I switch every option of the time axis off before setting its range. The graph there has a curve, and with the automatic options on, restoring an axis could rescale it to the data of that curve, if `zoomOut` autoscales at all. That would be a different behaviour from the one under test. With `setOptions(0)` only the zooms move the range, so the final comparison with 0 and 100 can be exact. The options round trip is already pinned by the `zoomTo` case.

The mouse cases need the same press, two moves and release each time, and the rubber-band test already spells that sequence out twice with the same coordinates. I give it a name, `chooseRectangle`, and use it in those two places as well as in the new test. Its first move goes 15 pixels right and 20 down from the press, which for a press at (305, 100) is (320, 120), the point used today. The two existing sequences therefore send the same events as before, and the checks after them are untouched.

The helper does not check `zoomState()` itself. The first caller already expects state 3 straight afterwards, and in the new test a rectangle that failed to be chosen would show up as a depth that does not grow after the click. Keeping it to pure input also means a failure is reported at the line of the test that cares about it.

For tolerances I follow the neighbouring checks. The `zoomTo` ranges are plain arithmetic on fractions, so 1e-9 is enough. The mouse ranges use 0.01, which is still tight: one pixel of 1220 is about 0.08 on a 0..100 axis and about 0.02 on 25..50, so an edge that is off by a pixel is caught in both zooms. None of this needs a change in the engine, provided its stack works as described.

@@ -29,6 +29,15 @@
 void addCurves(TCustomGraph &graph, const QStringList &names) {
   for (const QString &name : names)
     graph.addSeries()->setName(name);
+}
+
+// Drags the rubber band from one corner to the other and releases it there. A short first move
+// starts the drag before it goes to the far corner.
+void chooseRectangle(TGraphArea *area, const QPoint &from, const QPoint &to) {
+  QTest::mousePress(area, Qt::LeftButton, {}, from);
+  QTest::mouseMove(area, from + QPoint(15, 20));
+  QTest::mouseMove(area, to);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -156,10 +165,7 @@
   EXPECT_EQ(area->zoomState(), 0);
 
   // A rectangle is chosen, then a click outside it cancels.
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(305, 100));
-  QTest::mouseMove(area, QPoint(320, 120));
-  QTest::mouseMove(area, QPoint(610, 460));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(610, 460));
+  chooseRectangle(area, QPoint(305, 100), QPoint(610, 460));
   // State 3 holds the chosen rectangle until the next click.
   EXPECT_EQ(area->zoomState(), 3);
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1000, 600));
@@ -168,10 +174,7 @@
   EXPECT_EQ(zooms, 0);
 
   // Chosen again and clicked inside: zoomed to it.
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(305, 100));
-  QTest::mouseMove(area, QPoint(320, 120));
-  QTest::mouseMove(area, QPoint(610, 460));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(610, 460));
+  chooseRectangle(area, QPoint(305, 100), QPoint(610, 460));
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(400, 200));
   EXPECT_EQ(area->zoomState(), 0);
   EXPECT_EQ(zooms, 1);
@@ -188,6 +191,45 @@
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(305, 100));
   QTest::mouseMove(area, QPoint(610, 460));
   EXPECT_EQ(area->zoomState(), 0);
+}
+
+TEST(GraphEngine, MouseZoomsAreUndoneOneByOne) {
+  TCustomGraph graph;
+  graph.setUseZoomStack(true);
+  graph.resize(1500, 1000);
+  graph.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+  addCurves(graph, {"A"});
+  TGraphArea *area = graph.area();
+  ASSERT_EQ(area->width(), 1220);
+  TAxis *time = graph.timeAxis();
+  // With every automatic option off, only the zooms move the range.
+  time->setOptions(0);
+  time->setMin(0);
+  time->setMax(100);
+
+  // Each zoom keeps a quarter to a half of the range before it: 25..50, then 31.25..37.5.
+  for (int zoom = 1; zoom <= 2; ++zoom) {
+    chooseRectangle(area, QPoint(305, 100), QPoint(610, 460));
+    // Choosing alone stacks nothing; the click inside does.
+    EXPECT_EQ(graph.zoomStackDepth(), zoom - 1);
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(400, 200));
+    EXPECT_EQ(graph.zoomStackDepth(), zoom);
+  }
+  EXPECT_NEAR(time->min(), 31.25, 0.01);
+  EXPECT_NEAR(time->max(), 37.5, 0.01);
+  // A cancelled rectangle leaves the stack alone.
+  chooseRectangle(area, QPoint(305, 100), QPoint(610, 460));
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1000, 600));
+  EXPECT_EQ(graph.zoomStackDepth(), 2);
+
+  graph.zoomOut();
+  EXPECT_NEAR(time->min(), 25, 0.01);
+  EXPECT_NEAR(time->max(), 50, 0.01);
+  graph.zoomOut();
+  EXPECT_EQ(time->min(), 0);
+  EXPECT_EQ(time->max(), 100);
+  EXPECT_EQ(graph.zoomStackDepth(), 0);
 }
 
 TEST(GraphEngine, ZoomStackRestoresEveryAxis) {
@@ -217,6 +259,36 @@
     EXPECT_EQ(graph.axis(i)->options(), kAllAxisOptions);
   }
   EXPECT_FALSE(graph.isZoomed());
+
+  // Of two zooms, the second takes its fractions from the range the first left: 10..60 becomes
+  // 20..45 and 30..80 becomes 50..70.
+  graph.zoomTo(0.1, 0.2, 0.6, 0.7);
+  graph.zoomTo(0.2, 0.2, 0.7, 0.6);
+  EXPECT_EQ(graph.zoomStackDepth(), 2);
+  EXPECT_NEAR(graph.axis(0)->min(), 20, 1e-9);
+  EXPECT_NEAR(graph.axis(0)->max(), 45, 1e-9);
+  // The first zoomOut goes back to the first zoom, the second to the full range.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(graph.axis(i)->min(), 50, 1e-9);
+    EXPECT_NEAR(graph.axis(i)->max(), 70, 1e-9);
+  }
+  graph.zoomOut();
+  EXPECT_EQ(graph.zoomStackDepth(), 1);
+  EXPECT_TRUE(graph.isZoomed());
+  EXPECT_NEAR(graph.axis(0)->min(), 10, 1e-9);
+  EXPECT_NEAR(graph.axis(0)->max(), 60, 1e-9);
+  EXPECT_FALSE(graph.axis(0)->hasOption(axoAutoMin));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(graph.axis(i)->min(), 30, 1e-9);
+    EXPECT_NEAR(graph.axis(i)->max(), 80, 1e-9);
+  }
+  graph.zoomOut();
+  EXPECT_EQ(graph.zoomStackDepth(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(graph.axis(i)->min(), 0);
+    EXPECT_EQ(graph.axis(i)->max(), 100);
+    EXPECT_EQ(graph.axis(i)->options(), kAllAxisOptions);
+  }
 }
 
 TEST(GraphEngine, ResetAxesRestoresDefaults) {
